The music test keeps the main screen's library button, the library's play button and the lyrics panel as loose x and y numbers. The taps then add bare offsets such as 24, 75, 38 and 162, although the size of the play button is written elsewhere in the same test. A change of a button's size therefore has to be made in several sums that do not say what they mean. Let the test state the place and size of these buttons once and tap and watch them from that. The points tapped, colours, thresholds, time limits and saved library picture must stay as they are.

The skin helpers hand their results back as separate integers, so the test opens with eight of them: `libX`, `libY`, `playX`, `playY` and four for the panel. Only the panel is turned into a `ScreenRect` straight away. The play button becomes one much later, just before the library is opened, and the library button never does. The coordinates of one button are thus spread over loose variables and, for the play button, a rectangle as well.

The taps are where this hurts. The play button is tapped at `playX + 75, playY + 38`, which is the middle of a button of 150 by 76, but that size stands only in the `playButton` rectangle. The library button is tapped at `libX + 24, libY + 24`, which implies a size of 48 by 48 that is written nowhere. The return button is tapped at `playX + 162 + 75, playY + 38`, where 162 is a step to the right and 75 is again half a width. A reader has to work all of that out, and a new button size would have to be followed through the sums by hand.

I want `ScreenRect` to be the one form in which the test holds these places. `SkinPoint` fills the `x` and `y` of a rectangle and leaves its size alone, and `SkinPictureSize` fills `width` and `height`. The panel then needs no intermediate integers, because the two calls complete the same object. The two button rectangles start with the sizes the test already relies on, and the skin supplies their corners. The `sscanf` formats and the comparison with 2 stay, so a missing or malformed item still fails the same assertion.

A small `TapMiddle` does the tapping from a rectangle, through `TapDesign` with the same default design size as before. The return button becomes a rectangle too, derived from the play button: 162 to the right, on the same row, with the same size. I could read its place from the manifest instead, but I would have to check the name of that item and its value first, and this work should not depend on either. Keeping the known offset in one commented line is enough.

The arithmetic must come out the same, so I check it with example values. If the manifest gives the play button `{300,390}`, the present line taps 300 + 75 and 390 + 38, which is 375, 428. The new code computes 300 + 150 / 2 and 390 + 76 / 2, which is also 375, 428. The return button is tapped today at 300 + 162 + 75, which is 537, 428. The rectangle now starts at x 462, and half of 150 added to that gives 537, with the same y.

For the library button, an example corner of `{700,360}` gives 724, 384 today. With a 48 by 48 rectangle the sum is 700 + 24 and 360 + 24, so the point is the same. All the sizes involved are even, so the integer division loses nothing. The rectangles are in screen coordinates for the pixel counts and in design coordinates for the taps. The present code already uses `playX` and `playY` both ways, and the server's default screen of 800x480 matches the default design size, so this is no new assumption.

The second repetition is the wait for a colour. Opening the library, finding the first song's icon and seeing the title in the music bar are the same lambda with other arguments: take the screen, count one colour in one rectangle, compare with a threshold. `WaitForColour` says that once, and its callers give the rectangle, the colour, the count and the limit. The comparison stays strictly greater, so exactly 400 pixels of the play button's edge still do not suffice, while 401 do. `WaitUntil` keeps its default polling step, since these waits pass none today.

Two of those waits also store the screen in `library`, which is saved as a picture whether or not the songs appeared. That matters for a failure, because the picture should show what the last look saw. The helper therefore takes an optional pointer to an image and writes each screen there, while the title wait passes none and gets a local image. Returning only a bool and grabbing the screen again afterwards would be simpler, but it could save a later state than the one that was judged.

I leave the wait for the play button to vanish as it is. It asks for a count of exactly 0 rather than more than some number, and it occurs once in this loop. Bending the helper to cover both directions would need a further parameter and make the common calls harder to read.

No new case is needed, because the test itself covers what I touch. A wrong middle for the play button would probably leave the title and the sound waits to time out, and a wrong library point would stop at the wait for the play button's edge. The return button is tapped only from the second attempt on, so a first attempt that succeeds does not exercise it. For that button the arithmetic above is the assurance. The assertions, their limits and the `DescribeWindows` message on the library wait all remain.

@@ -32,18 +32,33 @@
         if (line.compare(0, name.size() + 3, name + " = ") == 0) return line.substr(name.size() + 3);
     return "";
 }
-// A point item ("{x,y}").
-bool SkinPoint(const std::string& manifest, const std::string& name, int& x, int& y) {
-    return std::sscanf(SkinValue(manifest, name).c_str(), "{%d,%d}", &x, &y) == 2;
+// Puts a rectangle at a point item ("{x,y}"); its size stays.
+bool SkinPoint(const std::string& manifest, const std::string& name, ScreenRect& rect) {
+    return std::sscanf(SkinValue(manifest, name).c_str(), "{%d,%d}", &rect.x, &rect.y) == 2;
 }
-// The size of a picture the manifest draws ("SHAPE WIDTHxHEIGHT ...").
-bool SkinPictureSize(const std::string& manifest, const std::string& name, int& w, int& h) {
-    return std::sscanf(SkinValue(manifest, name).c_str(), "%*s %dx%d", &w, &h) == 2;
+// Gives a rectangle the size of a picture the manifest draws ("SHAPE WIDTHxHEIGHT ...");
+// its place stays.
+bool SkinPictureSize(const std::string& manifest, const std::string& name, ScreenRect& rect) {
+    return std::sscanf(SkinValue(manifest, name).c_str(), "%*s %dx%d", &rect.width, &rect.height) == 2;
 }
 
 size_t FileSize(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// A tap at the middle of a button of the window.
+bool TapMiddle(XServer& x, unsigned long window, const ScreenRect& button) {
+    return x.TapDesign(window, button.x + button.width / 2, button.y + button.height / 2);
+}
+
+// Waits until more than `count` pixels of a rectangle of the screen have the colour; `shot`,
+// when given, keeps the last screen looked at.
+bool WaitForColour(XServer& x, const ScreenRect& rect, uint32_t colour, int count, std::chrono::milliseconds timeout,
+                   platform::Image* shot = nullptr) {
+    platform::Image own;
+    if (shot == nullptr) shot = &own;
+    return WaitUntil([&] { return CountColour(*shot = x.Screen(), rect, colour) > count; }, timeout);
 }
 
 int Post(const std::string& lParam) {
@@ -53,12 +68,14 @@
 
 TEST(ProgramMusic, TheLibraryPlaysASongAndTheLyricsFollowIt) {
     if (!XServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-    int libX = 0, libY = 0, playX = 0, playY = 0, panelX = 0, panelY = 0, panelW = 0, panelH = 0;
-    ASSERT_TRUE(SkinPoint("main.manifest", "音乐_曲库_位置", libX, libY));
-    ASSERT_TRUE(SkinPoint("musiclib.manifest", "曲库_播放_位置", playX, playY));
-    ASSERT_TRUE(SkinPoint("lyrics.manifest", "歌词_背景_位置", panelX, panelY));
-    ASSERT_TRUE(SkinPictureSize("lyrics.manifest", "歌词_背景_底图", panelW, panelH));
-    const ScreenRect panel{panelX, panelY, panelW, panelH};
+    // The buttons' sizes; the skin gives their places, and the panel's place and size.
+    ScreenRect libraryButton{0, 0, 48, 48}, playButton{0, 0, 150, 76}, panel;
+    ASSERT_TRUE(SkinPoint("main.manifest", "音乐_曲库_位置", libraryButton));
+    ASSERT_TRUE(SkinPoint("musiclib.manifest", "曲库_播放_位置", playButton));
+    ASSERT_TRUE(SkinPoint("lyrics.manifest", "歌词_背景_位置", panel));
+    ASSERT_TRUE(SkinPictureSize("lyrics.manifest", "歌词_背景_底图", panel));
+    // 曲库_返回, to the right of 曲库_播放.
+    const ScreenRect backButton{playButton.x + 162, playButton.y, playButton.width, playButton.height};
     const ScreenRect title{20, 350, 160, 28};                // the left of 音乐_播放曲目_区域
     const ScreenRect mute{620, 8, 48, 48};                   // 主_静音_位置
     const uint32_t kSung = 0xFFE678, kWhite = 0xFFFFFF;      // 歌词_字体_前景颜色, the title's colour
@@ -109,29 +126,28 @@
     // The library from the music bar (its play button, 曲库_播放, appears), at the folder of
     // the playlist, which the main screen restores a few seconds after its start: until then
     // the library opens at the root, and is closed (曲库_返回) and opened again.
-    const ScreenRect playButton{playX, playY, 150, 76}, firstSong{20, 70, 36, 36};
+    const ScreenRect firstSong{20, 70, 36, 36};
     const uint32_t kPlayEdge = 0xE0C8F0, kSongIcon = 0x7A3A8A;  // 曲库_播放's edge, 列表框_音乐_图标
     bool atTheSongs = false;
     platform::Image library;
     for (int attempt = 0; attempt < 10 && !atTheSongs; ++attempt) {
         if (attempt > 0) {
-            ASSERT_TRUE(x.TapDesign(main, playX + 162 + 75, playY + 38));
+            ASSERT_TRUE(TapMiddle(x, main, backButton));
             ASSERT_TRUE(WaitUntil([&] { return CountColour(x.Screen(), playButton, kPlayEdge) == 0; }, 30s));
         }
-        ASSERT_TRUE(x.TapDesign(main, libX + 24, libY + 24));
-        ASSERT_TRUE(WaitUntil([&] { return CountColour(library = x.Screen(), playButton, kPlayEdge) > 400; }, 30s))
-            << x.DescribeWindows();
+        ASSERT_TRUE(TapMiddle(x, main, libraryButton));
+        ASSERT_TRUE(WaitForColour(x, playButton, kPlayEdge, 400, 30s, &library)) << x.DescribeWindows();
         // (A list drawn a moment after the buttons is waited for; a root one is left.)
-        atTheSongs = WaitUntil([&] { return CountColour(library = x.Screen(), firstSong, kSongIcon) > 400; }, 3s);
+        atTheSongs = WaitForColour(x, firstSong, kSongIcon, 400, 3s, &library);
     }
     SaveScreen(library, "program_music_library");
     ASSERT_TRUE(atTheSongs) << "the library never showed the demo's songs";
     // Play with no row chosen: the folder's first song.
     const size_t soundBefore = FileSize(options.audioFile);
-    ASSERT_TRUE(x.TapDesign(main, playX + 75, playY + 38));
+    ASSERT_TRUE(TapMiddle(x, main, playButton));
 
     // The music bar shows the title, and the sound file gets the music.
-    EXPECT_TRUE(WaitUntil([&] { return CountColour(x.Screen(), title, kWhite) > 20; }, 20s));
+    EXPECT_TRUE(WaitForColour(x, title, kWhite, 20, 20s));
     EXPECT_TRUE(WaitUntil([&] { return SoundPeak(options.audioFile, soundBefore) > 3000; }, 20s))
         << "peak " << SoundPeak(options.audioFile, soundBefore);
 
